Several tests for the drawing tools can pass while the thing they claim to check is broken. In two of the three trend angle cases the line itself satisfies the minimum baseline length, so a short or missing baseline goes unnoticed. An arrow head with both sides on the same side of the shaft is accepted. The retracement without level colours passes even if its levels are not painted, and the incomplete-drawings test passes if no tool is registered. Make these tests fail in those situations, without loosening what they check today.

The four tests share one fault: their assertions are right, but the data they look at lets them pass without touching the property in the comment. A regression in the painting code would therefore go through quietly, which is worse than having no test, because the comment promises coverage.

The trend angle case is the clearest. The present code takes the largest x over all strokes and expects at least 180, meaning p1 at x 100 plus the minimum baseline of 80. Its own comment admits that only the last case tests the baseline, because there the line ends at x 130. For p2 at (200, 100) the line alone already gives 200. If the baseline stopped at x 140, the present accumulation would still return 200 and pass. When I consider only points at y 200, the level of p1, the same faulty painting gives 140 and fails, while a correct baseline reaches at least 180.

Filtering by level works for all three cases. In the first two, the sloping line touches y 200 only at p1, so it contributes x 100. In the last case the line is level and contributes 130, which is still short of 180. The arc around p1 probably touches that level as well, but with the default size of 50 it stays near x 125. I compare y with a tolerance of 1e-6, since the recorded geometry is floating point, and keep the existing margin on x. Moving p2 closer to p1 would also expose the baseline, but it would change the positions the labels are checked for, so I prefer to select the right points. The nested loop replaces the only call I know of to std::accumulate here, so the numeric header goes too.

The arrow head loop checks that each side starts at the tip, is 16 long and lies at 150 degrees from the shaft's direction in absolute value. The absolute value is needed because one side is above and the other below, but it also hides two sides drawn on top of each other. With the tip at (200, 100), both sides ending at y 92 pass every present assertion. I multiply the two vertical offsets from the tip: correct sides give 8 times -8, which is negative, while the coinciding ones give 64 and fail. The sign of the product does not depend on which side is painted first, so I do not pin an order that nobody needs. The check runs only when there are three strokes, because the other tips leave the shaft alone.

In the retracement without colours, the loop demands that each path is unfilled and red, but an empty recording satisfies it too. Counting all stroked paths is not enough, because the line between the two points is red as well: ten levels plus that line would give eleven. I count only stroked paths whose bounding rectangle has practically no height. The line from (100, 200) to (300, 100) spans 100 pixels vertically and drops out, so the count has to be exactly 11, the same number of levels as the coloured drawing has.

The incomplete-drawings test iterates over the supported types, and with an empty registry it would assert nothing. A fatal assertion before the loop closes that. I do not pin the number of tools, because the loop is meant to pick up a newly registered one without the test having to change.

None of this touches the tools themselves, and every existing expectation stays, apart from the way the rightmost baseline point is found. That one becomes stricter, since the points at y 200 are a subset of the points it considers now.

The new expectations rest on what the tests already state: a baseline level with p1, a head with one side above and one below, and eleven levels. They should therefore hold for the current painting code, though the suite still has to be run to confirm it. The thing to watch is the exact count of 11, which assumes that each level remains a separate path in the fallback colour, as it is in the coloured drawing.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -157,6 +156,8 @@
 {
     FakeDrawContext context;
     const OverlayDrawObjectManager factory(nullptr, nullptr, builtInDrawObjectRegistry());
+    // Without any registered tool the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(factory.supportDrawTypes().empty());
     for (const auto* type : factory.supportDrawTypes()) {
         SCOPED_TRACE(std::string(type->id()));
         const DrawObjectPtr object = factory.createDrawObject(fakeDrawConfig(), *type);
@@ -184,15 +185,19 @@
         const auto object = placedDrawing(DrawType::trendAngle, { { 100, 200 }, c.p2 });
         const auto device = drawToolRecord(*object, context);
         EXPECT_EQ(device->texts(), QStringList{ c.label });
-        // The baseline is never shorter than angleBaseLineMinLen (80).
-        const auto strokes = drawToolStrokes(device);
-        // The largest x over all strokes. In the last case the line itself ends at x 130, so only
-        // the baseline can reach 100 + 80 = 180; the small margin absorbs rounding.
-        const double right = std::accumulate(strokes.begin(), strokes.end(), 0.0, [](double acc, const auto& s) {
-            return std::max(acc, std::max_element(s.begin(), s.end(), [](QPointF a, QPointF b) {
-                return a.x() < b.x();
-            })->x());
-        });
+        // The baseline runs right from p1 and is never shorter than angleBaseLineMinLen (80), so it
+        // reaches at least 100 + 80 = 180; the small margin absorbs rounding. Only points at p1's
+        // level, y 200, are looked at: in the first two cases the line itself ends at x 200 and
+        // would hide a baseline that is too short. In the last case the line is level as well, but
+        // ends at x 130.
+        double right = 0;
+        for (const auto& stroke : drawToolStrokes(device)) {
+            for (const QPointF& p : stroke) {
+                if (std::abs(p.y() - 200) < 1e-6) {
+                    right = std::max(right, p.x());
+                }
+            }
+        }
         EXPECT_GE(right, 180 - 1e-9);
     }
 }
@@ -283,6 +288,13 @@
             // = 150 degrees, one above and one below; the absolute value covers both.
             EXPECT_NEAR(std::abs(std::atan2(head.y(), head.x())), std::numbers::pi - std::numbers::pi / 6, 1e-9);
         }
+        // The absolute value would also accept two sides on top of each other, so their vertical
+        // offsets from the tip must have opposite signs, in either order.
+        if (strokes.size() == 3) {
+            const double first = strokes[1].back().y() - c.tip.y();
+            const double second = strokes[2].back().y() - c.tip.y();
+            EXPECT_LT(first * second, 0) << "one side above the shaft and one below";
+        }
     }
 }
 
@@ -391,10 +403,17 @@
     fields.drawParams = DrawParams(DrawParams::Fields{ .fibColors = {}, .fibBgOpacity = 0 });
     const auto plain = placedDrawing(DrawType::fibRetracement, { { 100, 200 }, { 300, 100 } }, fakeDrawConfig(fields));
     const auto plainDevice = drawToolRecord(*plain, context);
+    // The levels can no longer be told from the line between the two points by colour, but they are
+    // horizontal and that line is not.
+    std::size_t plainLevels = 0;
     for (const auto& op : plainDevice->ops(PaintOp::Kind::path)) {
         EXPECT_FALSE(op.filled());
         EXPECT_EQ(op.pen.color(), QColor(0xFF, 0, 0)) << "every level in the drawing's colour";
-    }
+        if (op.stroked() && op.path.boundingRect().height() < 1e-6) {
+            ++plainLevels;
+        }
+    }
+    EXPECT_EQ(plainLevels, 11u) << "the levels are painted without colours of their own too";
 }
 
 // The leg is worth 150 - 100 = 50. Rate 0 is the price of the third point, 125, and rate 1 adds
